The print layout tests check word wrap only without colouring, and check a page's colours only with lines that fit one row. A page that begins in the middle of a wrapped, coloured line is therefore not covered, although wrong colours there would spoil a printout. Please cover an HTML comment that closes inside a line wrapped over three pages, checking the text of the second and third pages and the colour each one starts with. The word-wrap case should also ask for its second page before its first, since the pages are meant to be paintable on their own.

The word-wrap case lays out "aaa bbb ccc\nd" with SchemeId::None, so it says where the pieces fall but nothing about token codes. The lexer-state case uses SchemeId::Html, but with a text width of 100, where short lines such as "two" and "three" never break. Each case covers one half of the behaviour, and the combination of the two is left open.

The combination deserves its own case because a page start then involves two separate things. As I know the layout, it keeps for each page the first line, the piece of that line, and the lexer state at the line's start, not at the piece's start. A page that begins at a later piece is right only if the whole line is lexed from its own start and the piece's codes are then picked out by offset. A mistake there would probably pass both present cases, because with unwrapped lines the line start and the page start coincide.

The text I choose is "<!--\naaa bbb --> <b>", with width 5 and height 4. Every character is one unit wide and a row is two units high, so a page holds two rows. Line 2 breaks into "aaa ", "bbb ", "--> " and "<b>". Page 1 holds "<!--" and "aaa ", page 2 holds "bbb " and "--> ", and page 3 holds only "<b>". Both later pages begin inside line 2, one before the comment closes and one after it.

That placement is what makes the colours informative. Page 2 must start with TokenClass::Comment, which fails if the comment state from line 1 is lost. Page 3 must start with TokenClass::Tag, which fails if the comment state at the start of line 2 is applied directly to the piece "<b>". A plain comment line wrapped over several pages would only catch the first mistake. I check only the first row's class on page 2, because the class given to the closing "-->" is a detail of the lexer and not of the page layout.

The present pages helper always walks from page 0 to the last page, so no row check shows a later page read before an earlier one. I split out pageRows, which returns the rows of one page, and let pages call it for each page in turn. The string format stays the same: a colon after the line number for a first piece and a plus sign for a later one. For the wrapped example, pageRows(layout, 1) gives "1+ccc" and "2:d", and pageRows(layout, 0) then gives "1:aaa " and "1+bbb ". I ask for these two before the existing pages check, so page 1 really is the first page read after that layout call. Indexing into the result of pages would be shorter, but it would still read every page in order and prove nothing about independence.

The colours need a similar helper. The lexer-state case already collects the class at r.from for each row of page 1 in a local vector, and the new case needs exactly that for two pages. I move the collection into pageClasses and use it in both places. The existing expectation of two Comment rows is unchanged. The helper reads the code of a row's first unit, so it must not be used on a page with an empty row, and its comment says so.

In the new case the page count and the row texts are fatal assertions. If the wrapping ever changes, the case stops there, which gives a clearer message than a colour mismatch on the wrong piece. It also means that calling front() on the classes of page 2 is safe, since that page is then known to have rows. I read page 3 before page 2, so a result that depends on having painted the previous page would show up here too.

Only test code is affected, and the expectations follow from wrapping and lexing rules that the neighbouring cases already rely on: a break after the last space that fits, a comment carried across lines, and a "<b>" that starts as a tag.

@@ -165,15 +165,31 @@
     EXPECT_LE(squeezed.textLeft + squeezed.textWidth, 210);
 }
 
-// The rows of every page, as "line:text" strings.
+// The rows of one page, as "line:text" strings ("line+text" for the later pieces of a line).
+std::vector<QString> pageRows(const PrintLayout &layout, int page)
+{
+    std::vector<QString> out;
+    layout.forEachRow(page, [&](const PrintRow &r) {
+        out.push_back(QString::number(r.line + 1) + (r.firstPiece ? ":" : "+")
+                      + r.text->text.mid(r.from, r.to - r.from));
+    });
+    return out;
+}
+
+// The token class every row of one page starts with; no row of the page may be empty.
+std::vector<TokenClass> pageClasses(const PrintLayout &layout, int page)
+{
+    std::vector<TokenClass> out;
+    layout.forEachRow(page, [&](const PrintRow &r) { out.push_back(codeClass(r.text->codes[std::size_t(r.from)])); });
+    return out;
+}
+
+// The rows of every page, first to last.
 std::vector<std::vector<QString>> pages(const PrintLayout &layout)
 {
     std::vector<std::vector<QString>> out(std::size_t(layout.pageCount()));
     for (int p = 0; p < layout.pageCount(); ++p)
-        layout.forEachRow(p, [&](const PrintRow &r) {
-            out[std::size_t(p)].push_back(QString::number(r.line + 1) + (r.firstPiece ? ":" : "+")
-                                          + r.text->text.mid(r.from, r.to - r.from));
-        });
+        out[std::size_t(p)] = pageRows(layout, p);
     return out;
 }
 
@@ -194,6 +210,9 @@
     s.wordWrap = true;
     const QByteArray wrapped = "aaa bbb ccc\nd";
     layout.layout(&wrapped, SchemeId::None, s, m, 4, 4);
+    // Each page on its own, the last one first.
+    EXPECT_EQ(pageRows(layout, 1), (V{"1+ccc", "2:d"}));
+    EXPECT_EQ(pageRows(layout, 0), (V{"1:aaa ", "1+bbb "}));
     EXPECT_EQ(pages(layout), (std::vector<V>{V{"1:aaa ", "1+bbb "}, V{"1+ccc", "2:d"}}));
 
     const QByteArray empty;
@@ -211,9 +230,7 @@
     PrintLayout layout;
     layout.layout(&text, SchemeId::Html, s, m, 100, 4);
     ASSERT_EQ(layout.pageCount(), 4);
-    std::vector<TokenClass> page2;
-    layout.forEachRow(1, [&](const PrintRow &r) { page2.push_back(codeClass(r.text->codes[std::size_t(r.from)])); });
-    EXPECT_EQ(page2, (std::vector<TokenClass>{TokenClass::Comment, TokenClass::Comment}));
+    EXPECT_EQ(pageClasses(layout, 1), (std::vector<TokenClass>{TokenClass::Comment, TokenClass::Comment}));
     TokenClass afterComment = TokenClass::Default;
     layout.forEachRow(2, [&](const PrintRow &r) {
         if (r.line == 5)
@@ -230,5 +247,22 @@
     });
 }
 
+TEST(PrintLayout, PagesStartingInsideAWrappedLineKeepItsColours)
+{
+    // Line 2 starts in the comment and closes it, and pages 2 and 3 both start inside that line: one
+    // before the comment ends, one after it.
+    const UnitMeasure m;
+    PrintSettings s;
+    s.wordWrap = true;
+    const QByteArray text = "<!--\naaa bbb --> <b>";
+    PrintLayout layout;
+    layout.layout(&text, SchemeId::Html, s, m, 5, 4);
+    ASSERT_EQ(layout.pageCount(), 3);
+    ASSERT_EQ(pageRows(layout, 2), (std::vector<QString>{"2+<b>"}));
+    EXPECT_EQ(pageClasses(layout, 2), (std::vector<TokenClass>{TokenClass::Tag}));
+    ASSERT_EQ(pageRows(layout, 1), (std::vector<QString>{"2+bbb ", "2+--> "}));
+    EXPECT_EQ(pageClasses(layout, 1).front(), TokenClass::Comment);
+}
+
 } // namespace
 } // namespace qm::print
